RunLogin is hard to follow because the login sequence is interleaved with the mechanics of its steps. The locked web login exchange is spelled out inline, and so is the whole STUN try, including copying the drawn ports back into the settings. The first SIP server to test is also assigned in two functions, although one assignment is enough. Please make RunLogin read as a sequence of steps, with those two mechanics kept apart from it and the starting server chosen in one place. Login results, status texts, host calls and their order must stay as they are.

RunLogin is meant to tell the story of a login: exchange, reply, update check, network test, registration. Today two of those steps are written out at the lowest level in the middle of it. The exchange needs a placeholder `ok`, a nested block and a lock_guard on a mutex that comes from a separate accessor. The STUN try needs a LocalSetup reference, a settings conversion, two STUN calls and three field copies before the loop gets back to its own question, which is whether the server passed.

The exchange has a second weakness. The rule that JsonLogin and GetLoginResult belong under one lock hold is explained twice, once above LoginExchangeLock and once inside the block. The accessor only hands out a mutex, so any code that uses it has to remember to put both calls inside the hold. I prefer a file-local function that performs the exchange and reads the result while holding the lock. The mutex then becomes a static inside that function, and nothing else can take it or use it halfway.

For the STUN try, a second file-local function takes the settings by reference and the media manager as a pointer. It returns whether InitialSipStun passed and leaves LocalSipPort, AudioPort and StunMapped updated in the settings. The host calls stay in RunLogin, because disabling the button before the try and handing over the settings after it are part of the sequence the user sees. Private member functions would be the other obvious form, but they need declarations in the class. Neither piece needs more of the worker than its phone-mode flag, settings and media manager, so free functions in the anonymous namespace are enough.

The starting server is a smaller duplication. ApplyLoginResponse sets currentSipServer_ to primarySipServer_ just before it calls ApplyLoginReply, and RunLogin makes the same assignment just before the STUN loop. ApplyLoginReply receives only the reply copy, so it does not depend on the earlier assignment. The assignment in RunLogin is the one to keep, because it also runs after a reply that could not be read, whereas ApplyLoginResponse probably returns early in that case. A short comment there records why that is the right place.

Take a phone-mode login as an example. The present block calls JsonLogin with way 2, and if the client then reports result 2, `ok` is false and loginResult is 2 when the block ends. With the new function the way passed is still 2, the same two calls run in the same order under the lock, and RunLogin again continues with false and 2. The attempt counter is still raised after the lock has been released, so a slow exchange holds up other logins for exactly as long as before.

For the network test, suppose the settings hold LocalSipPort 5060 and the try draws 31002 with StunMapped true. The present lines copy 31002 and true into in_.settings before ApplySettings runs. The new function writes the same values through its reference, so ApplySettings receives identical settings. If the reply names "alpha:5060" as the primary server, currentSipServer_ now changes to it only when the network test is about to begin, and the first round of the loop still sees that value.

Two edge cases need care. The worker may have no media manager, so the pointer can be null, and the check that guards InitialAudioPort has to move along with the call. The three fields must also be copied back when STUN fails, since the present lines do that whatever `passed` says. The new function therefore has no early return. The function-local static mutex remains a single object for the process, so concurrent workers still exclude one another.

No behaviour should change, so existing login tests should hold without being touched; the ones that wait for RunningCount to reach 0 do not depend on any of this. The points worth pinning down are that a failed STUN try still hands the drawn ports to ApplySettings, that a worker without a media manager gets through the network test, and that the first SetSipServers call of that test names the primary server as the current one, after a readable reply and after an unreadable one.

@@ -21,10 +21,29 @@
 std::atomic<int> g_running{0};
 
 // The web client keeps one login result for the process: a login exchange and the reading of
-// its result happen under this lock, so an earlier (cancelled) attempt cannot decide a later one.
-std::mutex& LoginExchangeLock() {
+// its result happen under one lock, so an earlier (cancelled) attempt cannot decide a later one.
+bool ExchangeLogin(WebServerInterface& web, int loginWay, std::string& body, int& loginResult) {
     static std::mutex lock;
-    return lock;
+    std::lock_guard<std::mutex> hold(lock);
+    const bool ok = web.JsonLogin(loginWay, body);
+    loginResult = web.GetLoginResult();
+    return ok;
+}
+
+// One STUN try with the given settings: true when the SIP port passed. The ports drawn and the
+// mapping state go back into the settings either way. media may be null.
+bool TryStun(PreferenceSetting& settings, MediaManager* media) {
+    LocalSetup& setup = GetLocalSetup();
+    setup.SetSettings(LocalSetupSettingsOf(settings));
+    const bool passed = setup.InitialSipStun();
+    if (media) {
+        InitialAudioPort(*media, setup);
+    }
+    const LocalSetupSettings drawn = setup.Settings();
+    settings.LocalSipPort = drawn.LocalSipPort;
+    settings.AudioPort = drawn.AudioPort;
+    settings.StunMapped = drawn.StunMapped;
+    return passed;
 }
 
 }  // namespace
@@ -121,7 +140,6 @@
     web.SetCredentials(reply.accid, reply.phone, in_.passwordText);
     in_.accountText = reply.accid;
     in_.phoneText = reply.phone;
-    currentSipServer_ = primarySipServer_;
     host_->ApplyLoginReply(copy);
 }
 
@@ -142,15 +160,8 @@
         }
         web.SetCredentials(in_.accountText, in_.phoneText, in_.passwordText);
         std::string body;
-        bool ok = false;
         int loginResult = WebServerInterface::e_login_none;
-        {
-            // One lock hold covers the exchange and the reading of its result, so another worker's
-            // exchange cannot change the result in between.
-            std::lock_guard<std::mutex> hold(LoginExchangeLock());
-            ok = web.JsonLogin(in_.phoneMode ? 2 : 1, body);
-            loginResult = web.GetLoginResult();
-        }
+        const bool ok = ExchangeLogin(web, in_.phoneMode ? 2 : 1, body, loginResult);
         ++attempts;
         if (Cancelled()) {
             return e_login_cancelled;
@@ -178,6 +189,7 @@
         // The counter now counts STUN tries, primary first and then alternate; two failures give
         // e_login_network. A pass recorded by an earlier login skips the loop.
         attempts = 0;
+        // The test starts at the primary server whether or not the reply could be read.
         currentSipServer_ = primarySipServer_;
         LoginRunState& flags = *in_.run;
         while (!flags.stunPassed.load()) {
@@ -192,16 +204,7 @@
             in_.settings.SetSipServerAddress(currentSipServer_);
             host_->SetSipServers(primarySipServer_, alternateSipServer_, currentSipServer_);
             host_->EnableLoginButton(false);
-            LocalSetup& setup = GetLocalSetup();
-            setup.SetSettings(LocalSetupSettingsOf(in_.settings));
-            const bool passed = setup.InitialSipStun();
-            if (media_) {
-                InitialAudioPort(*media_, setup);
-            }
-            const LocalSetupSettings drawn = setup.Settings();
-            in_.settings.LocalSipPort = drawn.LocalSipPort;
-            in_.settings.AudioPort = drawn.AudioPort;
-            in_.settings.StunMapped = drawn.StunMapped;
+            const bool passed = TryStun(in_.settings, media_.get());
             host_->ApplySettings(in_.settings);
             host_->EnableLoginButton(true);
             // Stored after every try, so the loop condition ends the loop at the first pass.
